RegisterAllGameTypes is one long flat list of calls. The engine, toolkit, publishing-service, game and bot modules follow each other without any marked boundary, so the order between these layers can only be inferred, and nothing tells a maintainer where a new module belongs. Please restructure the code so that each layer is recognisable as a unit and the order of the layers can be read in one place. The comment at the top should say how to add a module. RegisterAllGameTypes must keep its signature, register the same modules and run them in the same order as today.

RegisterAllGameTypes carries two decisions at once: which modules take part, and in what order they run. Both are expressed only by the position of a call in a single body. After engine::RegisterRenderTypes the next statement is KilnExtension::RegisterKilnCommonTypes, and after KilnExtension::RegisterKilnInventoriesTypes comes API::RegisterApiTypes and then RegisterGameDataTypes. At each of these points the code passes from one layer to another, yet only the namespace prefix hints at it. The game's own functions have no prefix at all.

This matters most when somebody adds a module. The comment at the top says that a new module needs its include and its call, but it does not say where the call goes. A call appended at the end compiles and probably works, and the list then loses a little of its order each time. The one ordering rule that is written down, that NPBot::RegisterNPBotTypes comes before the game's bots because JumperBot derives from NPBot::ParkourBot, sits among unrelated game calls, although it concerns only two functions.

I give each layer with several modules its own function in an anonymous namespace: RegisterEngineLayer, RegisterToolkitLayer, RegisterGameLayer and RegisterBotLayer. RegisterAllGameTypes then shrinks to the order of the layers. The individual calls keep their text and their relative position, so a reviewer can confirm the sequence by reading downwards. The anonymous namespace gives the helpers internal linkage, so they add nothing that other code could call or collide with at link time.

The publishing services are the exception. Their header already gathers remote configuration, ads, analytics and the loading screen behind API::RegisterApiTypes, which makes that function a layer entry in its own right. A local wrapper containing this single call would only add a name, so RegisterAllGameTypes calls it directly between the toolkit and the game.

I considered a table of function pointers walked by a loop. It would still be a flat list unless each row also carried a layer, and a debugger would stop in the loop instead of at a named call. Section comments inside the existing body would be cheaper, but the order of the layers would still be spread over the whole function. Splitting the list over several source files would need build changes and would move the include requirement away from the place where the calls are made.

The bots form a separate layer instead of being the tail of the game layer. They span two modules, NPBot and the game's bot classes, and they are the pair with the documented dependency. With both calls alone in RegisterBotLayer, the comment about JumperBot stands next to exactly the two statements it governs. The game layer ends with RegisterGameUiTypes, which is also the last game call before the bots in the present sequence.

Two traces show that the sequence holds. At the first boundary, the present body runs engine::RegisterRenderTypes and then KilnExtension::RegisterKilnCommonTypes; in the new form RegisterEngineLayer ends with the former and RegisterToolkitLayer begins with the latter, so the two calls remain adjacent at run time. At the boundary around the publishing services, today's order is RegisterKilnInventoriesTypes, RegisterApiTypes, RegisterGameDataTypes. In the new form the toolkit layer ends with the first, RegisterAllGameTypes makes the second call itself, and the game layer begins with the third.

Callers are unaffected. The app, the benchmarks, the fuzz target and the tests all call RegisterAllGameTypes without arguments, and some of them may do so more than once in a process. I therefore add no state and no guard: a repeated call goes through every module again, just as it does now. The top comment has to change along with the code, because it should name the layer functions as the place for a new call and mention that a new layer also needs its own call in RegisterAllGameTypes.

The tests that load the real content should keep passing without changes, and they are the main safety net. The mistake this structure newly allows is a layer function that is never called, although a compiler that warns about unused static functions would probably report it. A small test could pin it down by asking TypeRegistry::IsRegistered for one class per layer after the call, for instance Rigidbody for the engine, DontDestroyTag for the toolkit, AdManager for the publishing services and BoosterManager for the game, plus one bot class. Order is not covered by such a test, so it remains a matter of reading the short body of RegisterAllGameTypes.

@@ -1,9 +1,14 @@
 /*
  * Gathers the registration functions of the engine, Kiln, API, game and NPBot modules behind one
  * call. Each module lists its own classes in its own function, and this code only decides which
- * modules take part and in what order. The calls are explicit, so registration does not depend on
- * the order of static initialisation, but it must have run before content that names these classes
- * is loaded. A new module needs both its include and its call here.
+ * modules take part and in what order. The modules are grouped into layers, and
+ * RegisterAllGameTypes at the end runs the layers from the engine upwards.
+ *
+ * The calls are explicit, so registration does not depend on the order of static initialisation,
+ * but it must have run before content that names these classes is loaded.
+ *
+ * A new module needs its include here and its call in the function of its layer. A new layer also
+ * needs a call in RegisterAllGameTypes, after the layers it builds on.
  */
 #include "game/GameTypes.h"
 
@@ -40,7 +45,11 @@
 #include "kiln/tutorial/RegisterKilnTutorialTypes.h"
 #include "npbot/RegisterNPBotTypes.h"
 
-void RegisterAllGameTypes() {
+namespace {
+
+// The engine's own modules. The classes of all other layers are engine Objects, so this layer
+// comes first.
+void RegisterEngineLayer() {
     engine::RegisterAssetTypes();
     engine::RegisterInputTypes();
     engine::RegisterUiTypes();
@@ -49,6 +58,11 @@
     engine::RegisterPhysicsTypes();
     engine::RegisterNavigationTypes();
     engine::RegisterRenderTypes();
+}
+
+// The toolkit between the engine and the game: screens, pool, audio services, animations,
+// inventories and tutorials that are not specific to this game.
+void RegisterToolkitLayer() {
     KilnExtension::RegisterKilnCommonTypes();
     KilnExtension::RegisterKilnDatasTypes();
     KilnExtension::RegisterKilnExtensionsTypes();
@@ -62,7 +76,10 @@
     KilnExtension::RegisterKilnTransformFollowerTypes();
     KilnExtension::RegisterKilnTutorialTypes();
     KilnExtension::RegisterKilnInventoriesTypes();
-    API::RegisterApiTypes();
+}
+
+// The game's own modules except its bots, which have a layer of their own below.
+void RegisterGameLayer() {
     RegisterGameDataTypes();
     RegisterGameManagerTypes();
     RegisterGamePlayerTypes();
@@ -74,7 +91,25 @@
     // For example, this call makes BoosterManager known under the name "BoosterManager".
     RegisterGameBoosterTypes();
     RegisterGameUiTypes();
+}
+
+// The bots span two modules, the general bot module and the game's classes on top of it. They are
+// kept together here because the order between the two matters.
+void RegisterBotLayer() {
     // Comes before the game's bots, because JumperBot derives from NPBot::ParkourBot.
     NPBot::RegisterNPBotTypes();
     RegisterGameBotTypes();
 }
+
+}  // namespace
+
+void RegisterAllGameTypes() {
+    // The order of the layers: each one may build on those above it, never on those below.
+    RegisterEngineLayer();
+    RegisterToolkitLayer();
+    // The publishing services need no function here: their header already gathers their modules
+    // behind this one call.
+    API::RegisterApiTypes();
+    RegisterGameLayer();
+    RegisterBotLayer();
+}
